The end of a pose pass finds the transforms it reads through the list of every bone, whose entries lie apart in memory. After any object is destroyed it also resolves that whole list again, even when only a few bones have moved. In a crowd rebuilt every frame, that cost recurs per avatar. A pass should take from the previous pass's reads what still holds, and otherwise resolve just the bones it reads. The source should also match what the header declares for the bone lists, including lists too long for the byte indices. Written poses must stay the same, and settled passes must still allocate nothing.

The end of a pass already avoids most of its work. A bone that is settled, has not moved since and whose pose is its rest pose is passed by without its transform being read. What remains is a short set of bones: those that the pass edits, and those that something else moves. The cost I am after is how `commitPoses` gets from the index of such a bone to its transform.

Today that step is `live[i]`, an eight-byte entry in the list of every bone on a 64-bit build. `beginPoses` knows that these entries are scattered, because it prefetches one line for each bone that may have moved. If a skeleton reads bones 3, 40 and 90 on each pass, their entries sit on three different cache lines, and the pass needs all three lines just to learn three pointers that are the same as in the previous pass.

The second cost is less obvious. `commitPoses` starts by calling `liveBoneObjects()`, which goes through `recheck`, and `recheck` resolves every handle in the list as soon as `Object::destroyedCount()` differs from `checkedAt`. That count covers the whole process. One destroyed object anywhere therefore makes each skeleton resolve its full bone list at its next pass, including the bones that the pass then skips without reading them.

The class already has a place for the answer. The header declares `lastReads_`, a compact vector of index and object, together with `lastReadsAt_`, the destroyed count at which those objects were known to be alive. `noteFetches` already notes its memory for fetching ahead, yet neither pass function here fills it or reads it, so that note covers nothing useful.

The same header shows that two functions in this file have fallen behind it. `narrow` is declared as a fixed array of `kNarrowCapacity` bytes with a `narrowed` flag beside it, but `boneList` calls `push_back` on it and initialises the struct positionally in a member order that no longer fits. `recheck` is declared as a template, because the list of every bone is now a type of its own, but it is defined for `BoneList` only. Both have to be put right for the file to build, and they serve the same aim of keeping what a pass reads close together.

For the record of the last reads, the simplest rule would be to use it only when the set of bones is exactly the same, and to rebuild it from the scattered list otherwise. I prefer to reuse it bone by bone. Both the table loop and the record run in rising index order, so one cursor that moves forward finds a recorded bone without searching. If a fourth bone, 70, moves in one pass, then 3, 40 and 90 still come from the record and only the entry for 70 is looked up. The walk is needed at both ends of the pass, so it goes into a small file-local template, which also lets it work on the private record type.

The record is trusted only while `lastReadsAt_` equals the destroyed count. When the count differs, the walk starts with an empty record and finds nothing. Each bone to read is then resolved from its own handle if the full list is out of date, or taken from the full list if that is current. With 100 bones and three to read, a destruction elsewhere leads to three handle resolutions in the next pass instead of 100. The full list may then stay out of date, which is safe as long as its entries are used only when `checkedAt` is current.

One consumer still needs the full list, and that is `watchBusyBones`, which is called once in every `kBusyPasses` passes while there are busy bones. It should receive `liveBoneObjects()` at that point, so the check happens there and not on every pass. Nothing is destroyed between the read loop and that call, so it gets the same objects as today. A bone table that changed during the pass still has its list found and its bones watched before anything is read.

A destroyed bone needs some care. Today the `if (live[i])` test keeps it out of the reads. I keep that behaviour by leaving it out of the record too, so a recorded object is never null, and a null from the walk can only mean that the record lacks the bone. A dead bone that is not settled costs one lookup per pass, as it does now.

The values for 100 watched bones with edits on 3, 40 and 90 make the steady state clear. The first pass reads all 100 and records them. The second reads three, finds all three in the record, and rewrites it because 3 differs from 100. The third finds its three bones again, the sizes match, and the record is left alone. Comparing the number of bones found outside the record and the two sizes is enough: if every read is in the record and the counts agree, the two sets are equal.

Allocation is the next constraint. The record can never be longer than the bone table, because a pass reads each bone at most once. `watchBones` runs whenever the table has been found anew, so reserving room for every bone there means that later passes only clear and refill within existing capacity. The scratch array of reads keeps its rule of only growing. This also matters because a pass ends in a destructor, where a failed allocation would be fatal.

The record names bones by index, so it must be emptied wherever the table changes, and `tableChanged` is the one place for that. Move assignment needs it as well. The target takes over the other skeleton's bones and watches, so keeping its own old record could pair an index with a transform from the bones it held before. It must take over the other record together with its count.

For the bone lists the limits have to be exact. The byte form applies when the table has fewer than 255 bones, so that the highest index stays below `kNarrowNone`, and when the list has at most 87 entries. A list found at indices 4 and 0 with one unknown name is stored as 4, 0 and 255. A list of 88 names is read from `indices` instead, which is always filled. Since the record is known when a pass begins, `beginPoses` can also ask for the local poses of the first 24 recorded bones, so the read loop does not start on cold lines.

Tests should compare results and not memory behaviour. Worthwhile cases are repeated passes with the same edits, a pass in which one extra bone has been moved, destroying an unrelated object and then a bone of the skeleton between passes, and move assignment onto a skeleton that has already been through passes. `PassPoses` deserves cases with 87 and 88 names, and with tables of 254 and 255 bones. An allocation count over settled passes, including one where the set of moved bones grows, would pin down the reserve.

@@ -21,11 +21,15 @@
 // The pose tables of the passes under way on this thread: one for a pass, and one more for
 // each pass begun on another skeleton while it lasts. Kept from pass to pass, so that a crowd
 // rebuilt every frame writes one table that stays in cache.
-// The end of a pass notes there the bones it reads.
+// The end of a pass lists there the bones it reads, in table order, with their transforms.
 struct PassTables {
+    struct Read {
+        uint32_t index;  // into the bone table
+        Transform* transform;
+    };
     std::vector<std::vector<Skeleton::Pose>> levels;
     size_t inUse = 0;
-    std::vector<uint32_t> reads;
+    std::vector<Read> reads;
 };
 thread_local PassTables passTables;
 
@@ -36,6 +40,30 @@
 
 // How many passes a busy bone is read at every pass before it is watched again.
 constexpr uint32_t kBusyPasses = 64;
+
+// How many bones ahead of its compare a bone's local pose is asked for.
+constexpr size_t kFetchAhead = 24;
+
+// Looks bones up in the record of the last pass's reads, beside a loop over the bone table: both
+// run in table order, so the walk only ever goes forward and the whole loop reads the record once.
+template <class Read>
+class RecordWalk {
+public:
+    // A record that no longer holds (an object was destroyed since) is walked as an empty one.
+    RecordWalk(std::span<const Read> record, bool holds) {
+        if (holds) record_ = record;
+    }
+    // The transform recorded for the bone at `index`, or null when the record lacks the bone.
+    // Each call asks for a higher index than the one before.
+    Object* find(size_t index) {
+        while (at_ < record_.size() && record_[at_].index < index) ++at_;
+        return at_ < record_.size() && record_[at_].index == index ? record_[at_].object : nullptr;
+    }
+
+private:
+    std::span<const Read> record_;
+    size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -86,6 +114,9 @@
     watching_ = std::move(other.watching_);
     busyBones_ = other.busyBones_;
     passes_ = other.passes_;
+    // The record goes with the bones it names: the one held here names bones just given up.
+    lastReads_ = std::move(other.lastReads_);
+    lastReadsAt_ = other.lastReadsAt_;
     other.watching_.clear();
     other.tableChanged();
     return *this;
@@ -100,6 +131,7 @@
 
 void Skeleton::tableChanged() {
     boneLists_.clear();
+    lastReads_.clear();  // it names bones by their index in the table
     everyBoneFound_ = false;
 }
 
@@ -181,7 +213,9 @@
     }
 }
 
-void Skeleton::recheck(BoneList& list) {
+// For the list of a LiveBones pass and for the list of every bone alike.
+template <class List>
+void Skeleton::recheck(List& list) {
     if (list.checkedAt == Object::destroyedCount()) return;
     Object::resolve(list.transforms, list.objects);
     list.checkedAt = Object::destroyedCount();
@@ -190,16 +224,24 @@
 Skeleton::BoneList& Skeleton::boneList(std::span<const NameHash> bones) const {
     for (BoneList& list : boneLists_)
         if (list.bones == bones.data() && list.objects.size() == bones.size()) return list;
-    BoneList list{bones.data(), std::vector<Object*>(bones.size()), 0, {}, std::vector<int>(bones.size(), -1),
-                  std::vector<Handle>(bones.size())};
+    BoneList list{};
+    list.bones = bones.data();
+    list.objects.resize(bones.size());
+    list.indices.assign(bones.size(), -1);
+    list.transforms.resize(bones.size());
     for (size_t i = 0; i < bones.size(); ++i) {
         if (const int index = find(bones[i]); index >= 0) {
             list.indices[i] = index;
             list.transforms[i] = bones_[size_t(index)].transform.handle();
         }
     }
-    if (bones_.size() < kNarrowNone)
-        for (const int index : list.indices) list.narrow.push_back(index < 0 ? kNarrowNone : uint8_t(index));
+    // A byte each within the list itself, when every index stays below the mark for a bone the
+    // skeleton lacks and the list has room for them all; a pose pass reads `indices` otherwise.
+    list.narrowed = bones_.size() < kNarrowNone && bones.size() <= kNarrowCapacity;
+    if (list.narrowed) {
+        for (size_t i = 0; i < bones.size(); ++i)
+            list.narrow[i] = list.indices[i] < 0 ? kNarrowNone : uint8_t(list.indices[i]);
+    }
     Object::resolve(list.transforms, list.objects);
     list.checkedAt = Object::destroyedCount();
     return boneLists_.emplace_back(std::move(list));
@@ -240,12 +282,26 @@
         watchBones();
     }
     passTable().assign(rests_->begin(), rests_->end());
-    // The end of the pass reads the bones that may have moved, through their entries in the list
-    // of live bones: those entries are asked for now, to be there by then.
-    Object* const* live = everyBone_.objects.data();
+    // The end of the pass reads the bones that may have moved. Those the last pass read too it
+    // finds in the record of that pass, which this walk brings near; the local poses of the first
+    // of them are asked for now, as the end of the pass has no time to ask for them ahead. The
+    // others it finds through their entries in the lists of every bone, which lie apart: those
+    // entries are asked for now, to be there by then.
+    RecordWalk<ReadBone> record(lastReads_, lastReadsAt_ == Object::destroyedCount());
+    const bool current = everyBone_.checkedAt == Object::destroyedCount();
+    size_t fetched = 0;
     for (size_t i = 0; i < watches_.size(); ++i) {
         const BoneWatch watch = watches_[i];
-        if (!watch.settled || Transform::movedSinceCleared(slotOf(watch))) prefetchLines(live + i, 1);
+        if (watch.settled && !Transform::movedSinceCleared(slotOf(watch))) continue;
+        if (const Object* bone = record.find(i)) {
+            if (fetched == kFetchAhead) continue;
+            static_cast<const Transform*>(bone)->prefetchLocalPose();
+            ++fetched;
+        } else if (current) {
+            prefetchLines(everyBone_.objects.data() + i, 1);
+        } else {
+            prefetchLines(everyBone_.transforms.data() + i, 1);  // to be resolved again
+        }
     }
 }
 
@@ -258,6 +314,8 @@
     rests_ = share(std::move(rests));
     watches_.assign(bones_.size(), BoneWatch{kNoSlot, 0, 0, 0});
     busyBones_ = 0;
+    // A pass reads each bone at most once: with this room, recording its reads allocates nothing.
+    lastReads_.reserve(bones_.size());
     slotBase_ = UINT32_MAX;
     for (size_t i = 0; i < bones_.size(); ++i)
         if (live[i]) slotBase_ = std::min(slotBase_, everyBone_.transforms[i].index);
@@ -290,32 +348,53 @@
     posing_ = false;
     KELO_ASSERT(passLevel_ + 1 == passTables.inUse, "pose passes ended out of the order they began in");
     const std::span<const Pose> poses = passTable();
-    const bool watched = everyBoneFound_;  // else the bone table changed during the pass
-    const std::span<Object* const> live = liveBoneObjects();
-    if (!watched) watchBones();
+    if (!everyBoneFound_) {  // the bone table changed during the pass
+        liveBoneObjects();
+        watchBones();
+    }
     // A bone whose pose is its rest pose, that the last pass left at rest and that nothing has
     // moved since, already stands where the pass puts it: it is passed by unread. The rest are
     // the bones to read.
     const Pose* rests = rests_->data();
-    if (passTables.reads.size() < live.size()) passTables.reads.resize(live.size());  // only ever grows
-    uint32_t* const toRead = passTables.reads.data();
+    if (passTables.reads.size() < bones_.size()) passTables.reads.resize(bones_.size());  // only ever grows
+    PassTables::Read* const toRead = passTables.reads.data();
     size_t reads = 0;
-    for (size_t i = 0; i < live.size(); ++i) {
+    // Their transforms come from the record of the last pass's reads while no object has been
+    // destroyed since. A bone the record lacks is taken from the list of live bones, or resolved
+    // by itself when that list is out of date: an object destroyed somewhere then costs a pass
+    // the bones it reads, not every bone of the skeleton.
+    const bool recordHolds = lastReadsAt_ == Object::destroyedCount();
+    RecordWalk<ReadBone> record(lastReads_, recordHolds);
+    const bool current = everyBone_.checkedAt == Object::destroyedCount();
+    size_t unrecorded = 0;
+    for (size_t i = 0; i < watches_.size(); ++i) {
         const BoneWatch watch = watches_[i];
         if (watch.settled && !Transform::movedSinceCleared(slotOf(watch)) && sameBits(poses[i], rests[i])) {
             if (watch.movedBefore) watches_[i].movedBefore = false;  // unmoved since
             continue;
         }
-        if (live[i]) toRead[reads++] = uint32_t(i);
+        Object* bone = record.find(i);
+        if (!bone) {
+            bone = current ? everyBone_.objects[i] : Object::resolve(everyBone_.transforms[i]);
+            if (!bone) continue;  // destroyed: neither read nor recorded
+            ++unrecorded;
+        }
+        toRead[reads++] = {uint32_t(i), static_cast<Transform*>(bone)};
+    }
+    // Recorded for the next pass. When every bone read was in the record and the record names no
+    // more than these, it says the same already and is left as it is.
+    if (!recordHolds || unrecorded != 0 || reads != lastReads_.size()) {
+        lastReads_.clear();
+        for (size_t k = 0; k < reads; ++k) lastReads_.push_back({toRead[k].index, toRead[k].transform});
+        lastReadsAt_ = Object::destroyedCount();
     }
     // The bones live apart in memory: each one's local pose is asked for well ahead of its
     // compare, so that many are on their way at once.
-    constexpr size_t kAhead = 24;
-    for (size_t k = 0; k < std::min(kAhead, reads); ++k) static_cast<Transform*>(live[toRead[k]])->prefetchLocalPose();
+    for (size_t k = 0; k < std::min(kFetchAhead, reads); ++k) toRead[k].transform->prefetchLocalPose();
     for (size_t k = 0; k < reads; ++k) {
-        if (k + kAhead < reads) static_cast<Transform*>(live[toRead[k + kAhead]])->prefetchLocalPose();
-        const size_t i = toRead[k];
-        auto* t = static_cast<Transform*>(live[i]);
+        if (k + kFetchAhead < reads) toRead[k + kFetchAhead].transform->prefetchLocalPose();
+        const size_t i = toRead[k].index;
+        Transform* const t = toRead[k].transform;
         const Pose& pose = poses[i];
         // Written whole when any part differs: the parts that hold their bits already take the
         // same bits again.
@@ -339,7 +418,8 @@
             }
         }
     }
-    if (busyBones_ != 0 && ++passes_ % kBusyPasses == 0) watchBusyBones(live);
+    // Only here does a pass need the whole list of live bones up to date.
+    if (busyBones_ != 0 && ++passes_ % kBusyPasses == 0) watchBusyBones(liveBoneObjects());
     --passTables.inUse;
 }
 
